The export tests check data lines against one fixed pair of readings under the German locale. Nothing checks what a running export writes once a reading changes, so an export that kept repeating its first values would pass. Nothing checks the decimal separator under an English locale either, although users open these files in spreadsheet tools that depend on it. Please cover both cases: a voltage that changes while an export is running has to appear in the data lines that follow, under the same header, and an English export has to use decimal points. The existing German checks must stay as strict as they are.

The expected data line is one constant, kDataLine, whose value columns are the literal texts 2,500 and 12,000. StartDevice is tied to the same assumption: it sets 2.5 and 12.0 and then waits until the panel shows the literal 12,000 mA. The comment above StartDevice says that the readings are chosen to match kDataLine. The result is that these tests can describe one pair of values in one language and nothing else.

That leaves two real gaps. The first is time: both readings are fixed before the window opens, and they stay fixed during the export. If the export composed its values once at the start and then wrote them again on every panel tick, each line would still match kDataLine. The purpose of exporting live values is that later lines follow the device, so this is the failure I most want the tests to notice.

The second gap is the language. The fixture has a virtual Language() that returns a German locale unless a test class overrides it, and the export is documented to format values with the decimal separator of the language index. A test class that returned an English locale today would not even get past StartDevice. The panel would show 12.000 mA, the wait would compare that with 12,000 mA for 2000 ms, and the assertion would then fail.

I therefore want the expectation to be computed from a reading and a separator. Printed formats a float with three decimals through QString::number, which always uses a point, and then replaces the point with DecimalSeparator(). For 2.5 that gives 2,500 in the German fixture and 2.500 in the English one. For 12 it gives 12,000 and 12.000. The German texts are exactly those that the literals spell out today.

DecimalSeparator is a virtual method beside the overridden Language, and not something derived from the locale name through QLocale. Deriving it would be shorter, but the test would then take its expectation from the same kind of lookup that the program probably makes, and a wrong lookup could agree with itself. Two explicit characters in two classes are easy to read and independent of the program.

LinePattern takes over from kDataLine. It keeps the anchors, the date and time parts, the blank and tab between columns and the CR at the end, and it inserts the two printed readings. The readings have to go through QRegularExpression::escape. Without it, the point in 2.500 would match any character, so an English file with 2,500 in it would be accepted, which is precisely the mistake the English test exists to catch.

I considered a looser pattern that accepts either separator and any digits, with the captured columns compared afterwards. It would work, but it needs a second step in every test, and a test that forgot this step would check very little. A pattern that already holds the exact values cannot be misused in that way. It is compiled anew for each line, which does not matter for a few dozen short lines.

For the German test this means the same strictness as before. A line with 2,500 and 12,000 matches under both the present pattern and the new one. A line with 2.500 or 7,500 in the voltage column fails under both. The readings now come from kStartVoltage and kSteadyCurrent, so the values given to the device and the values expected in the file cannot drift apart.

Splitting a block into lines is needed by every test that reads data lines, so it moves into DataLines. At present the check that the last piece is empty is an ASSERT_TRUE inside the test body. A function that returns a list cannot use a fatal assertion, so the check becomes EXPECT_TRUE there. A file whose last line lacks its line feed still fails the test, and the only difference is that the test goes on to look at the remaining lines. Splitting always gives at least one piece, so last() and removeLast() are safe even for an empty block.

The changing voltage needs some care with timing. ChangeVoltage sets the first channel's reading on the simulated device and waits until the panel shows it, up to the same 2000 ms that StartDevice allows for the current. The panel text for that channel is the printed value followed by V, the unit that also stands in the header pattern for Voltage. Waiting for the panel is better than a fixed pause, because the new value first has to travel through the poll thread. With a panel period of 40 ms, pumping events for 100 ms before the change and again after it leaves room for lines of both kinds.

I do not want to predict at which line the value changes, since that depends on how the poll thread and the panel timer fall together. The test therefore walks over the leading lines that match 2,500, requires at least one of them and at least one line after them, and requires every line from there on to match 7,500. An export stuck at its first values runs through to the end of the list and fails the second requirement. A line that falls back to 2,500 after the change, or holds any other value, fails the pattern. I choose 7.5 because it has the same number of digits as 2.5, so that only the value differs.

The same test requires exactly two pieces when the text is split at kHeader, the first of them empty. This pins down that the file begins with the header and that a new reading does not start a second one. The current stays at 12,000 in every pattern, so the test also notices a change in the first channel that disturbs the second column.

The English test runs an export of about 300 ms and asks for the same minimum of four lines as the German one, so that it cannot pass on an empty block. Each line has to match 2.500 and 12.000. It uses the same kHeader, because the header text is documented without any dependence on the language, and the milliseconds in the time column keep their point in both languages.

I leave out a check that the times in the first columns never go backwards. The time written for each channel may be that of its own sample, and the wall clock can be set while a test runs, so such a check could fail without any fault in the export. The description at the top gains a sentence about the two locales, because the language is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * checks the bytes that reach the file. A test first brings the device to known readings and then
  * sets the dialog's answer, which must be in place before the command asks for a path. The same
  * command starts and ends an export, so the check mark tells the two states apart. Data lines are
- * written per panel tick, which is why events are pumped between the two calls.
+ * written per panel tick, which is why events are pumped between the two calls. Values carry the
+ * decimal separator of the program's language, so data lines are checked in German and in English.
  */
 #include "e2e_fixture.h"
 
@@ -23,19 +24,46 @@
 
 namespace {
 
+// The readings in volts and milliamperes. Only the voltage changes, and only where a test asks.
+constexpr float kStartVoltage = 2.5f;
+constexpr float kChangedVoltage = 7.5f;
+constexpr float kSteadyCurrent = 12.0f;
+
 class Export : public e2e::ProgramTest {
 protected:
-    // The readings are set before the window opens and are chosen to match kDataLine: 2.5 prints
-    // as 2,500 and 12 as 12,000 under the German locale.
+    // Has to fit the locale that Language() returns.
+    virtual QChar DecimalSeparator() const { return QLatin1Char(','); }
+    // A reading as the panel and the file print it: 2.5 is 2,500 under the German locale.
+    QString Printed(float value) const
+    {
+        return QString::number(value, 'f', 3).replace(QLatin1Char('.'), DecimalSeparator());
+    }
+    // The readings are set before the window opens.
     void StartDevice()
     {
         sim::SimulatedLine& line = AddDirectLine(2, "export");
-        line.Device(kDirectAddress)->SetMeasuredValue(0, 2.5f);
-        line.Device(kDirectAddress)->SetMeasuredValue(1, 12.0f);
+        line.Device(kDirectAddress)->SetMeasuredValue(0, kStartVoltage);
+        line.Device(kDirectAddress)->SetMeasuredValue(1, kSteadyCurrent);
         Open();
         ASSERT_TRUE(WaitForPanel());
-        ASSERT_TRUE(
-            WaitUntil([&] { return Text(kValue + 1) == QStringLiteral("12,000 mA"); }, 2000));
+        const QString shown = Printed(kSteadyCurrent) + QStringLiteral(" mA");
+        ASSERT_TRUE(WaitUntil([&] { return Text(kValue + 1) == shown; }, 2000));
+    }
+    // Returns once the panel shows the new voltage, so that the following ticks export it.
+    void ChangeVoltage(float value)
+    {
+        lines_.back()->Device(kDirectAddress)->SetMeasuredValue(0, value);
+        const QString shown = Printed(value) + QStringLiteral(" V");
+        ASSERT_TRUE(WaitUntil([&] { return Text(kValue) == shown; }, 2000));
+    }
+    // A whole data line with this voltage and the steady current. Lines are split at LF alone, so
+    // the CR is still at the end and has to be matched.
+    QRegularExpression LinePattern(float voltage) const
+    {
+        return QRegularExpression(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\t\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\t%1 \\t%2\\r$")
+                .arg(QRegularExpression::escape(Printed(voltage)),
+                     QRegularExpression::escape(Printed(kSteadyCurrent))));
     }
     void ChooseExportPath(const std::filesystem::path& path)
     {
@@ -46,6 +74,12 @@
         });
     }
     bool Checked() { return Dialog().MenuAction(kExport)->isChecked(); }
+};
+
+class EnglishExport : public Export {
+protected:
+    const char* Language() const override { return "en_US.UTF-8"; }
+    QChar DecimalSeparator() const override { return QLatin1Char('.'); }
 };
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -64,9 +98,15 @@
     "\\r\\n\\r\\nData export from \"Q5-VRKD-UV-P10\", device serial number "
     "\"20150304-000000-0001\", \\d{4}-\\d\\d-\\d\\d - \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\r\\n"
     "Date \\tTime  \\tVoltage \\(V\\) \\tCurrent \\(mA\\)\\r\\n\\r\\n"));
-// Lines are split at LF alone, so the CR is still at the end and has to be matched.
-const QRegularExpression kDataLine(QStringLiteral(
-    "^\\d{4}-\\d\\d-\\d\\d \\t\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\t2,500 \\t12,000\\r$"));
+
+// The data lines after one header, each still with its CR.
+QStringList DataLines(const QString& block)
+{
+    QStringList lines = block.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.last().isEmpty()); // every line ends with CR LF
+    lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -94,21 +134,47 @@
     ASSERT_EQ(blocks.size(), 3) << text.toStdString();
     EXPECT_TRUE(blocks[0].isEmpty());
     for (int run = 1; run <= 2; ++run) {
-        QStringList lines = blocks[run].split(QLatin1Char('\n'));
-        ASSERT_TRUE(lines.last().isEmpty()); // every line ends with CR LF
-        lines.removeLast();
+        const QStringList lines = DataLines(blocks[run]);
         // Two channels: two lines per panel tick, about 7 ticks in 300 ms.
         EXPECT_GE(lines.size(), 4);
         // An odd count would mean a tick that wrote only one of its two channels.
         EXPECT_EQ(lines.size() % 2, 0);
         for (const QString& line : lines) {
-            EXPECT_TRUE(kDataLine.match(line).hasMatch()) << line.toStdString();
+            EXPECT_TRUE(LinePattern(kStartVoltage).match(line).hasMatch()) << line.toStdString();
         }
     }
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
     // The setting holds the path with the forced extension, not the .csv name given by the dialog.
     EXPECT_EQ(settings.value(QStringLiteral("Configuration/Q5_VRKD_P10.ExportPath")).toString(),
               QString::fromStdString(file.string()));
+}
+
+// Guards against an export that goes on repeating the readings it began with.
+TEST_F(Export, ChangedReadingReachesRunningExport)
+{
+    StartDevice();
+    const std::filesystem::path file = root_ / "changed.txt";
+    ChooseExportPath(file);
+    ASSERT_EQ(Window().Command(kExport), S_OK);
+    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ChangeVoltage(kChangedVoltage));
+    Pump(100);
+    ASSERT_EQ(Window().Command(kExport), S_OK);
+    const QStringList blocks = QString::fromLatin1(ReadAll(file)).split(kHeader);
+    ASSERT_EQ(blocks.size(), 2); // the change starts no second header
+    EXPECT_TRUE(blocks[0].isEmpty());
+    const QStringList lines = DataLines(blocks[1]);
+    // Where the voltage changes depends on the poll thread, but it changes once and for good.
+    qsizetype i = 0;
+    while (i < lines.size() && LinePattern(kStartVoltage).match(lines[i]).hasMatch()) {
+        ++i;
+    }
+    EXPECT_GT(i, 0);
+    EXPECT_LT(i, lines.size());
+    for (; i < lines.size(); ++i) {
+        EXPECT_TRUE(LinePattern(kChangedVoltage).match(lines[i]).hasMatch())
+            << lines[i].toStdString();
+    }
 }
 
 // Guards against a full disk silently swallowing the exported data.
@@ -158,3 +224,20 @@
     EXPECT_FALSE(Checked());
     EXPECT_EQ(Window().ExportPath().fullPath, before.fullPath);
 }
+
+TEST_F(EnglishExport, WritesValuesWithDecimalPoint)
+{
+    StartDevice();
+    const std::filesystem::path file = root_ / "english.txt";
+    ChooseExportPath(file);
+    ASSERT_EQ(Window().Command(kExport), S_OK);
+    Pump(300);
+    ASSERT_EQ(Window().Command(kExport), S_OK);
+    const QStringList blocks = QString::fromLatin1(ReadAll(file)).split(kHeader);
+    ASSERT_EQ(blocks.size(), 2);
+    const QStringList lines = DataLines(blocks[1]);
+    EXPECT_GE(lines.size(), 4);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(LinePattern(kStartVoltage).match(line).hasMatch()) << line.toStdString();
+    }
+}
